The data folder tests judge most databases by a sample. qmLan and style.grd are only opened, so a missing table there goes unnoticed, and a key row with a mistyped folder is silently ignored. The backup test restores only dbmng. The failed-build test looks at the contents of qvcfg.sys alone.

Make these tests cover every database: each table with starting rows should hold as many rows on the server as in the file. The qvtmp backup should be restored too. A failed build should be shown to leave all old files unchanged, also when the last database is the broken one.

ExpectKeyRows is the main check on the contents of a database, and it only knows the rows of kKeyRows. The comment above that table says what follows: qmLan and style.grd have no row there, so for them the tests prove only that the database can be built and opened. If a table of style.grd were absent, OpenDB would still succeed and ExpectKeyRows would have nothing to ask.

The same table has a second weakness. The comment on KeyRow::folder says that a name which does not equal a folder exactly is passed over without a failure. Take a row written with "qmMtl" instead of "qmMtl.mtl". The comparison with the folder name is unequal for every folder, the query never runs, and the tests stay green although one check has gone. A test that looks up each row's folder in DatabaseFolderNames(kDataSource) fails for that row and prints the folder and its SQL.

For the contents I want a check that needs no hand-written values. A database folder keeps its starting rows in rows/<Table>.tsv, so the file names already say which tables must exist. RowCounts goes through these files, runs SELECT COUNT(*) on each table and returns entries such as "DBList 0". A table that cannot be counted is reported with ADD_FAILURE and the engine's message, and the loop continues, so one missing table does not hide the next one.

The question is what to compare the counts with. The obvious candidate is the number of lines in the .tsv file, but that would put a second reader of the format into the test. I would have to assume how blank lines and line breaks inside a cell are treated, and a wrong assumption would fail a correct build. Adding more expected numbers to kKeyRows is no better, because each of them would have to change whenever the source data changes.

I therefore compare databases with each other. FileRowCounts builds one folder with BuildSqliteFile in a temporary directory, opens it and returns its RowCounts. The server database and the restored backup must give the same list. This matches the purpose of the existing checks, which is that both engines give the same answers for the same source. It does not prove that a count is right in absolute terms, since a loader that dropped the same row on both engines would pass. The key rows remain for fixed values.

In the file test the comparison is between two file builds, one by BuildDataFolder and one by BuildSqliteFile. That is weaker than comparing two engines, but it still does something useful without a server. Each table of qmLan and style.grd that has a rows file must now exist and answer a query, and a database stored under another folder's file name would show up as missing tables or different counts.

I put the table name in square brackets, because both Access SQL and SQL Server SQL accept that form and DbGate11 rewrites it for the engine underneath. Without brackets, a table whose name is a reserved word would break the check itself. The result is a QStringList, in the name order that entryList gives, so two lists can be compared with EXPECT_EQ directly. A folder without a rows directory gives an empty list on both sides, which is correct, because there is nothing to count.

The backup test builds, restores and checks dbmng only. The server backup serves two purposes in the program: creating the management database and creating a new account set, which uses qvtmp.mdf. The second case deserves the same proof. I turn the body of the test into ExpectBackupRestores, which takes the folder, and the test calls it for "dbmng" and "qvtmp". SCOPED_TRACE puts the folder name into each failure message.

An ASSERT inside ExpectBackupRestores leaves only that function, so a problem with dbmng does not prevent the attempt with qvtmp. QV_SKIP_WITHOUT_PG_SERVER has to stay in the test itself, before the first call, because GTEST_SKIP inside the helper would only return from the helper. The restored database is dropped at the end of each call, so both calls can use the same database name one after the other.

The replacement test has the widest gap between its name and its checks. It promises that old files are replaced only when every database was built, yet it writes one stand-in, qvcfg.sys, and hashes only that file. Suppose a failed build overwrote qvtmp.sys with a partial database. The hash of qvcfg.sys would still equal built, the list of file names would be unchanged, and the test would pass.

With FolderHashes the same situation fails. It returns one entry per file, made of the name and the hexadecimal digest, so the entry for qvtmp.sys differs from the one taken after the good build. The comparison also covers files that are not databases, such as qvkeys.ini. An unreadable file gives an empty digest from FileHash, and two empty digests would compare equal, so FolderHashes reports an empty digest as a failure.

The stand-ins need the same widening. I write "not a database" under DatabaseFileName(folder) for every folder, and after the good build each of these files must have a different hash. I write no stand-in for qvkeys.ini, because it comes from no database folder and this part of the test is about databases.

The comment that introduces the broken source speaks of its last database, but the broken data file belongs to qvtmp, and style.grd sorts after it. I correct the comment and add the case it describes. The bad Sys_DBInfo.tsv is removed and style.grd gets an extra schema file with a misspelled CREATE TABLE. The other databases can then be built before the failure, which is the moment when a builder that moves files too early would do damage. I require only that BuildDataFolder returns false, that there is some error text and that the hashes are unchanged, because the engine's exact wording is not this test's concern.

The exact file listing stays at the end, where it now follows both failed builds and still catches leftover temporary files by name. The check for "Sys_DBInfo.tsv:2:" also stays as it is. The cost is some extra building, since FileRowCounts makes one more file per folder in each test that uses it. I accept that, because sharing these files between tests would make one test depend on another.

@@ -2,8 +2,10 @@
  * Builds the real data source into file databases, server databases and a server backup, then
  * proves each result by querying it. ExpectKeyRows is the common check: it runs the kKeyRows
  * queries of one folder through whatever connection it is given, so both engines must give the
- * same answers. The remaining tests cover what happens around a build: old files survive a failed
- * one, and TestProgramFolder sets up and undoes its surroundings.
+ * same answers. RowCounts goes beyond the chosen rows: it counts every table that has a rows file,
+ * and each database must have the counts of a file built from the same folder. The remaining tests
+ * cover what happens around a build: old files survive a failed one, and TestProgramFolder sets up
+ * and undoes its surroundings.
  */
 #include "TestDatabases.h"
 
@@ -31,7 +33,7 @@
 // Rows the program cannot start or log in without, by database folder.
 struct KeyRow {
     // Selects the rows that apply: it must equal a folder name under kDataSource exactly, or
-    // ExpectKeyRows passes over the row without a failure.
+    // ExpectKeyRows passes over the row. The test KeyRowsNameDatabaseFolders fails for such a row.
     const char* folder;
     const char* sql;
     // Compared as text after TextFromValue, so numbers are written here the way a data file would
@@ -39,8 +41,8 @@
     const char* expected;
 };
 // These values mirror the source data and must change together with it. The folders qmLan and
-// style.grd have no row here, so for them the tests only prove that the database can be built and
-// opened.
+// style.grd have no row here, so for them only the table counts of RowCounts look inside the
+// database.
 const KeyRow kKeyRows[] = {
     {"qvcfg", "SELECT Caption FROM SoftParm WHERE SoftID=4", "合同管理"},
     {"qvcfg", "SELECT GridType FROM SoftParm WHERE SoftID=4", "4001"},
@@ -78,11 +80,67 @@
     }
 }
 
+// One "table count" entry for every table the folder has a rows file for, by table name. A table
+// that cannot be counted fails the test and is left out of the list.
+QStringList RowCounts(platform::db::DbGate11& db, const QString& folder) {
+    QStringList counts;
+    const QDir rows(kDataSource + QLatin1Char('/') + folder + QStringLiteral("/rows"));
+    for (const QString& file : rows.entryList(QStringList{QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
+        const QString table = QFileInfo(file).completeBaseName();
+        const auto rs = db.OpenRs(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table));
+        if (!rs || rs->Eof()) {
+            ADD_FAILURE() << folder.toStdString() << ", " << table.toStdString() << ": "
+                          << db.ErrorText().toStdString();
+            continue;
+        }
+        counts.append(QStringLiteral("%1 %2").arg(table, TextFromValue(rs->Value(0))));
+    }
+    return counts;
+}
+
+// The RowCounts of a file built from this folder alone: what every other database made from the
+// folder is compared with.
+QStringList FileRowCounts(const QString& folder) {
+    QTemporaryDir work;
+    const QString path = work.filePath(DatabaseFileName(folder));
+    QString error;
+    if (!BuildSqliteFile(kDataSource + QLatin1Char('/') + folder, path, &error)) {
+        ADD_FAILURE() << folder.toStdString() << ": " << error.toStdString();
+        return QStringList();
+    }
+    platform::db::DbGate11 db;
+    db.DataSource = path;
+    if (!db.OpenDB()) {
+        ADD_FAILURE() << path.toStdString() << ": " << db.ErrorText().toStdString();
+        return QStringList();
+    }
+    return RowCounts(db, folder);
+}
+
 // Gives an empty array when the file cannot be opened, and the 32-byte SHA-256 digest otherwise.
 QByteArray FileHash(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
+}
+
+// One "name digest" entry for every file directly in the folder, by name. Two unreadable files
+// would compare equal, so an empty digest fails the test.
+QStringList FolderHashes(const QString& path) {
+    QStringList hashes;
+    const QDir dir(path);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        const QByteArray hash = FileHash(dir.filePath(name));
+        EXPECT_FALSE(hash.isEmpty()) << name.toStdString();
+        hashes.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.toHex())));
+    }
+    return hashes;
+}
+
+TEST(DataFolder, KeyRowsNameDatabaseFolders) {
+    const QStringList folders = DatabaseFolderNames(kDataSource);
+    for (const KeyRow& row : kKeyRows)
+        EXPECT_TRUE(folders.contains(QString::fromLatin1(row.folder))) << row.folder << ": " << row.sql;
 }
 
 TEST(DataFolder, BuildsEveryDatabaseAsAFile) {
@@ -100,6 +158,7 @@
         db.DataSource = QDir(data).filePath(DatabaseFileName(folder));
         ASSERT_TRUE(db.OpenDB()) << db.DataSource.toStdString() << ": " << db.ErrorText().toStdString();
         ExpectKeyRows(db, folder);
+        EXPECT_EQ(RowCounts(db, folder), FileRowCounts(folder)) << folder.toStdString();
     }
 }
 
@@ -109,18 +168,19 @@
         testsupport::PgTestDatabase server(folder);
         ASSERT_TRUE(server.IsReady()) << folder.toStdString() << ": " << server.ErrorText().toStdString();
         ExpectKeyRows(server.Db(), folder);
-    }
-}
-
-// A network installation creates its management database by restoring this
-// file; what comes back must be the database of the folder.
-TEST(DataFolder, ServerBackupRestoresToTheFoldersDatabase) {
-    QV_SKIP_WITHOUT_PG_SERVER();
+        // Both engines are filled from the same rows files, so no table may differ in size.
+        EXPECT_EQ(RowCounts(server.Db(), folder), FileRowCounts(folder)) << folder.toStdString();
+    }
+}
+
+// Backs up the database of one folder, restores it under another name and checks what comes back.
+// The calling test must have made sure that there is a server.
+void ExpectBackupRestores(const QString& folder) {
     const dataset::ServerLogin login = testsupport::PgTestServer()->Login();
     QTemporaryDir out;
-    const QString backup = out.filePath(QStringLiteral("dbmng.mdf"));
+    const QString backup = out.filePath(folder + QStringLiteral(".mdf"));
     QString error;
-    ASSERT_TRUE(BuildServerBackupFile(kDataSource + QStringLiteral("/dbmng"), login, backup, &error))
+    ASSERT_TRUE(BuildServerBackupFile(kDataSource + QLatin1Char('/') + folder, login, backup, &error))
         << error.toStdString();
     ASSERT_TRUE(QFileInfo(backup).size() > 0);
 
@@ -137,23 +197,39 @@
         // dropped; PostgreSQL's plain DROP DATABASE refuses while sessions are connected.
         platform::db::DbGate11 db;
         ASSERT_TRUE(OpenServerDatabase(db, login, restored, &error)) << error.toStdString();
-        ExpectKeyRows(db, QStringLiteral("dbmng"));
+        ExpectKeyRows(db, folder);
+        EXPECT_EQ(RowCounts(db, folder), FileRowCounts(folder));
     }
     EXPECT_TRUE(DropServerDatabase(login, restored, &error)) << error.toStdString();
+}
+
+// A network installation creates its management database (dbmng) and each new account set (qvtmp)
+// by restoring such a file; what comes back must be the database of the folder.
+TEST(DataFolder, ServerBackupRestoresToTheFoldersDatabase) {
+    QV_SKIP_WITHOUT_PG_SERVER();
+    for (const char* folder : {"dbmng", "qvtmp"}) {
+        SCOPED_TRACE(folder);
+        ExpectBackupRestores(QLatin1String(folder));
+    }
 }
 
 TEST(DataFolder, ReplacesOldFilesOnlyWhenEveryDatabaseBuilt) {
     QTemporaryDir work;
     const QString data = work.filePath(QStringLiteral("Data"));
-    // Stands in for an older installation: the first build has to replace this file, which the
-    // differing hash below confirms.
-    ASSERT_TRUE(WriteTextFile(QDir(data).filePath(QStringLiteral("qvcfg.sys")), QStringLiteral("not a database")));
+    // These files stand in for an older installation: the first build has to replace each of them,
+    // which the differing hashes below confirm.
+    for (const QString& folder : DatabaseFolderNames(kDataSource)) {
+        const QString old = QDir(data).filePath(DatabaseFileName(folder));
+        ASSERT_TRUE(WriteTextFile(old, QStringLiteral("not a database"))) << old.toStdString();
+    }
     QString error;
     ASSERT_TRUE(BuildDataFolder(kDataSource, data, &error)) << error.toStdString();
-    const QByteArray built = FileHash(QDir(data).filePath(QStringLiteral("qvcfg.sys")));
-    EXPECT_NE(built, QCryptographicHash::hash("not a database", QCryptographicHash::Sha256));
-
-    // A source whose last database has a broken data file.
+    const QByteArray stale = QCryptographicHash::hash("not a database", QCryptographicHash::Sha256);
+    for (const QString& folder : DatabaseFolderNames(kDataSource))
+        EXPECT_NE(FileHash(QDir(data).filePath(DatabaseFileName(folder))), stale) << folder.toStdString();
+    const QStringList built = FolderHashes(data);
+
+    // A source in which qvtmp has a broken data file; only style.grd comes after it.
     const QString source = work.filePath(QStringLiteral("source"));
     for (const QString& folder : DatabaseFolderNames(kDataSource)) {
         for (const QString& schema : SchemaFiles(kDataSource + QLatin1Char('/') + folder)) {
@@ -167,11 +243,21 @@
     ASSERT_TRUE(WriteTextFile(source + QStringLiteral("/qvtmp/rows/Sys_DBInfo.tsv"), QStringLiteral("DBVer\nlatest\n")));
     EXPECT_FALSE(BuildDataFolder(source, data, &error));
     EXPECT_TRUE(error.contains(QLatin1String("Sys_DBInfo.tsv:2:"))) << error.toStdString();
-    // The same hash as after the good build shows that the failed one did not touch the finished
-    // file.
-    EXPECT_EQ(FileHash(QDir(data).filePath(QStringLiteral("qvcfg.sys"))), built);
-    // An exact listing also catches temporary files left behind by either build. Besides the seven
-    // databases the folder holds qvkeys.ini.
+    // The same names and hashes as after the good build show that the failed one touched none of
+    // the finished files.
+    EXPECT_EQ(FolderHashes(data), built);
+
+    // Now the last database is the broken one, so the others can be built before the failure.
+    ASSERT_TRUE(QFile::remove(source + QStringLiteral("/qvtmp/rows/Sys_DBInfo.tsv")));
+    ASSERT_TRUE(WriteTextFile(source + QStringLiteral("/style.grd/schema/zz_broken.sql"),
+                              QStringLiteral("CREATE TABEL Broken (ID int)\n")));
+    error.clear();
+    EXPECT_FALSE(BuildDataFolder(source, data, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FolderHashes(data), built);
+
+    // An exact listing also catches temporary files left behind by any of the builds. Besides the
+    // seven databases the folder holds qvkeys.ini.
     EXPECT_EQ(QDir(data).entryList(QDir::Files),
               QStringList({"dbmng.sys", "qmLan.sys", "qmMtl.mtl", "qvcfg.sys", "qvdef4.sys", "qvkeys.ini", "qvtmp.sys", "style.grd"}));
 }
